Loading a stored key pair reads the file and parses it under one try block, so the handler for read errors also spans the parsing, and the handler for damaged keys also spans the reading. Please make it plain which step each error belongs to, because this decides whether a pair counts as absent or unusable. Results and error texts must stay as they are.

Today `load` puts two different operations into one try block: `foundation::contentsOf` reads the file, and `security::keyPairFromPKCS8` turns the bytes into a pair. Two handlers follow. The one for `std::system_error` is about reading, and the one for `SecurityError` is about parsing, but nothing in the structure says so. The reader has to know what each function throws to match them up. This matters most for `no_such_file_or_directory`, which becomes `std::nullopt`. That answer means "there is no pair yet", and it should visibly come from the read alone.

I want to separate the two steps. A helper in the anonymous namespace, `contentsOfKeyFile`, does the read and translates its errors: absent for a missing file, a `SecurityError` with the remedy for one that is too large, and a `std::system_error` with the same code for anything else. `load` then returns early when there are no bytes, and its own try block holds only the call to `keyPairFromPKCS8`. The helper can be a free function because it needs only the path, `maximumKeyFileSize` and `remedy`, so the class declaration stays as it is. Asking `std::filesystem::exists` first would also take the missing file out of the handler, but the file could vanish between the check and the read, so the error code would still need handling.

The results stay the same for the errors that the two functions are documented to throw. For a path with no file, `contentsOf` throws with `no_such_file_or_directory`, and `load` returns `std::nullopt` both now and afterwards. For a file of 20,000 bytes at `/k/a.p8`, which is above the limit of 16,384, the message is "The key file /k/a.p8 is too large for a key. " followed by the remedy, both now and afterwards. That `SecurityError` leaves the helper before the try block in `load` begins, so it is not wrapped a second time as a damaged key.

One theoretical difference remains. If `keyPairFromPKCS8` ever threw a `std::system_error`, the present handler would take it for a read error, and with the code for a missing file it would even report the pair as absent. Afterwards such an exception would pass through unchanged. The function is declared to throw `SecurityError` for unsound keys, so I do not expect this to occur, and passing it on would be the more honest answer anyway. The bytes stay in a `SecretData`, which can be moved into the optional and is still overwritten when it goes out of scope. It now lives until `load` is left, so it also outlasts the composing of the message for a damaged key.

Tests should pin down the outcomes rather than the structure: a missing file gives no pair from `load`, so `createKeypair` makes one. An oversized file and a damaged one each throw a `SecurityError` that names the path and ends with the remedy. A file that cannot be read for another reason throws a `std::system_error` that keeps its code. Existing checks of these cases should need no change.

@@ -22,6 +22,19 @@
 constexpr std::string_view remedy =
     "Restore the file from a backup, or move it away: then a new key is made for that document.";
 
+/// The bytes of the key file `file`; absent when there is no such file. Whether they are a key is not looked at.
+std::optional<security::SecretData> contentsOfKeyFile(const std::filesystem::path& file) {
+  try {
+    return security::SecretData(foundation::contentsOf(file, maximumKeyFileSize));
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error.code() == std::errc::file_too_large) {
+      throw SecurityError("The key file " + file.string() + " is too large for a key. " + std::string(remedy));
+    }
+    throw std::system_error(error.code(), "The key file " + file.string() + " cannot be read");
+  }
+}
+
 }  // namespace
 
 std::filesystem::path FileKeyStore::file(std::string_view keyAlias) const {
@@ -30,15 +43,10 @@
 
 /// The pair in `file`; absent when there is no such file.
 std::optional<SecKeyPair> FileKeyStore::load(const std::filesystem::path& file, SecKeyType type) {
+  const std::optional<security::SecretData> pkcs8 = contentsOfKeyFile(file);
+  if (!pkcs8) return std::nullopt;
   try {
-    const security::SecretData pkcs8(foundation::contentsOf(file, maximumKeyFileSize));
-    return security::keyPairFromPKCS8(pkcs8.bytes(), type);
-  } catch (const std::system_error& error) {
-    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
-    if (error.code() == std::errc::file_too_large) {
-      throw SecurityError("The key file " + file.string() + " is too large for a key. " + std::string(remedy));
-    }
-    throw std::system_error(error.code(), "The key file " + file.string() + " cannot be read");
+    return security::keyPairFromPKCS8(pkcs8->bytes(), type);
   } catch (const SecurityError& error) {
     throw SecurityError("The key file " + file.string() + " is damaged or holds another kind of key: " + error.what() +
                         ". " + std::string(remedy));
